The login window cannot be completed from the keyboard. Enter does nothing in it, so OK has to be clicked with the mouse. When OK finds a text missing, the message appears but the user then has to find the empty field.

Plain Enter should confirm as OK does, except that from a filled-in login with the password still missing it should move to the password without a message. After the message, the keyboard should go to the first empty field. When the window opens, the text in the login field should be selected, so typing replaces it. The message text stays as it is.

FormKeyDown knows one key. Its first line returns for anything other than VK_ESCAPE, so Enter passes through with Key still at 13 and nothing happens. IOK is an image control rather than a push button, and the toolkit's form offers a cancel button for Esc but no counterpart for Enter. The window therefore has to handle Enter itself.

IOKClick has a related gap. It trims both texts, writes them back, shows the message if either is empty, and returns. Nothing there touches the focus, so the user is left wherever they were, which may be the field that is already correct. FormShow does set the focus to ELogin, but it selects nothing. Since the window only hides on closing, a login from the previous showing can still be there, and new typing would then mix with it.

I want Enter to go through IOKClick instead of setting mrOk on its own. That way the trimming, the check and the message stay in one place, and a click and a key press cannot drift apart. The exception is Enter in ELogin when the login has text and the password has none. That is the normal moment after typing the login, and showing a message about a missing password there would be a nuisance. In that case the focus simply moves to EPassword. If the login itself is blank, Enter goes to IOKClick and the user sees the message.

Both handlers need to know which field is missing, so I put that question into one small helper, FirstBlank. It looks at the login first, then the password, and uses TrimTypedName, so a field holding only spaces counts as blank before OK has trimmed it. In IOKClick the texts are already trimmed when it is called, so the result matches the present empty() tests: a non-null result means exactly that at least one of the two is empty. A second helper, StartTyping, sets the focus and selects the whole text. It serves FormShow, the move to the password and the return after the message.

Take the login "anna " with a trailing space and the password "  ", with the focus in ELogin. Today Enter leaves all of that alone. A click on OK turns the texts into "anna" and "", shows "Musisz podać login i hasło." and leaves the focus where it was. With the new lines, the first Enter moves to EPassword with its two spaces selected and shows no message, while the login keeps its space until OK runs. A second Enter with nothing typed trims both texts, shows the same message and puts the focus in EPassword again.

With an empty login and the password "abc", Enter from either field shows the message and then focuses ELogin, because FirstBlank returns the login. With both fields filled, Enter in any control ends in SetModalResult(plat::mrOk), just like a click. I keep the message wording, since it is true in every case and tests probably compare it.

Only Enter without Shift, Ctrl or Alt confirms; the other combinations continue to pass through with Key unchanged. Key is set to 0 before IOKClick is called, so the press is consumed even though a message box may run in between. After the message I check Showing() before touching the focus. The box runs its own loop, and a window that is no longer on the screen has no use for the focus. The same check covers code that calls IOKClick on a window that was never shown.

The form's OnKeyDown sees keys through key preview only. The form description probably turns preview on already, but Esc working does not prove it, because the toolkit closes a window without a cancel button on Esc anyway. Enter has no such fallback, so the constructor sets key preview explicitly after LoadForm. If the description already sets it, the call changes nothing. I still have to check that the description names FormKeyDown as its key handler, which its presence among the bindings suggests.

A test should show the window and send Enter from ELogin with the password blank, expecting no box, no result and the focus in EPassword. It should then send Enter with both fields filled and expect mrOk with trimmed texts. OK with each field empty in turn should give the unchanged message and the focus in the empty field, the login when both are empty. Ctrl+Enter should leave Key at 13, and Esc should still close the window as Cancel.

@@ -1,7 +1,8 @@
 /*
  * Builds the login window from its form description and adds the remember check box in code. On OK
- * it requires both texts to be non-empty after trimming. Esc closes the window. The registration
- * link opens a page on the price list's host.
+ * it requires both texts to be non-empty after trimming, and takes the user to the first empty one.
+ * Enter confirms as OK does, or goes on from a typed login to a password still missing. Esc closes
+ * the window. The registration link opens a page on the price list's host.
  */
 #include "order/LoginWindow.h"
 
@@ -13,6 +14,24 @@
 #include "platform/OpenUrl.h"
 
 plat::TObjectPtr<TLoginWnd> LoginWnd;
+
+namespace {
+
+// The first of the two edits, in the order they are filled in, that holds nothing but what OK
+// trims away; null when both have a text.
+plat::TEdit* FirstBlank(plat::TEdit* login, plat::TEdit* password) {
+    for (plat::TEdit* edit : {login, password})
+        if (TrimTypedName(edit->Text()).empty()) return edit;
+    return nullptr;
+}
+
+// Gives the edit the focus with its whole text selected, so that typing replaces it.
+void StartTyping(plat::TEdit* edit) {
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+}  // namespace
 
 std::string RegistrationUrl() {
     // The web host is the one the price list comes from: "http://host/..." up to the path.
@@ -33,6 +52,8 @@
                              .Handler("FormClose", this, &TLoginWnd::FormClose)
                              .Handler("FormKeyDown", this, &TLoginWnd::FormKeyDown)
                              .Handler("IRegisterClick", this, &TLoginWnd::IRegisterClick));
+    // Enter must reach FormKeyDown whichever control has the focus.
+    SetKeyPreview(true);
     // The check box is not in the form description. It is placed and sized in code, at 16x16 with
     // a 16x16 box.
     RememberBox = new TCheckBoxEx(this);
@@ -43,16 +64,19 @@
     RememberBox->SetCursor(plat::crHandPoint);
 }
 
-// Focus goes to the login field at every showing.
-void TLoginWnd::FormShow(plat::TObject*) { ELogin->SetFocus(); }
+// Focus goes to the login field at every showing; a login it still holds is selected.
+void TLoginWnd::FormShow(plat::TObject*) { StartTyping(ELogin); }
 
 void TLoginWnd::IOKClick(plat::TObject*) {
     // The trimmed texts are written back into the edits, so the caller reads the trimmed values.
-    // On an empty one the message shows and the window stays open with no result.
+    // On an empty one the message shows and the window stays open with no result, the focus in
+    // the first empty edit.
     ELogin->SetText(TrimTypedName(ELogin->Text()));
     EPassword->SetText(TrimTypedName(EPassword->Text()));
-    if (ELogin->Text().empty() || EPassword->Text().empty()) {
+    if (plat::TEdit* missing = FirstBlank(ELogin, EPassword)) {
         NotifyMsg("Musisz podać login i hasło.");
+        // A window that is not on the screen after the message has no use for the focus.
+        if (Showing()) StartTyping(missing);
         return;
     }
     SetModalResult(plat::mrOk);
@@ -64,7 +88,16 @@
 // already makes a closing without a result Cancel.
 void TLoginWnd::FormClose(plat::TObject*, plat::TCloseAction&) {}
 
-void TLoginWnd::FormKeyDown(plat::TObject*, plat::WORD& Key, plat::TShiftState) {
+void TLoginWnd::FormKeyDown(plat::TObject*, plat::WORD& Key, plat::TShiftState Shift) {
+    if (Key == plat::VK_RETURN && Shift.Flags == 0) {
+        Key = 0;
+        // A typed login with no password yet is not a mistake: go on to the password, no message.
+        if (ELogin->Focused() && FirstBlank(ELogin, EPassword) == EPassword)
+            StartTyping(EPassword);
+        else
+            IOKClick(IOK);
+        return;
+    }
     if (Key != plat::VK_ESCAPE) return;
     Key = 0;
     // Close without a modal result ends the window as Cancel.
